Writers in the SQLite account store queue badly. A thread that asks for a writing transaction already holds a pooled connection while it waits for its turn, so a burst of writers ties up one connection each although a single one can work. Also, when a rollback fails, the next writer may start before the failed connection is closed, and can meet a database lock that its own process still holds. Waiting writers should hold no connection, and a writer's turn should end only when its connection is back in the pool or closed. An error opening a connection may then surface only after the wait.

A writing Transaction needs two resources: a connection from owner.pool_ and the owner's write_mutex_. At present the constructor takes the connection in its initializer list and locks the mutex in its body. The comment there explains why the mutex comes before BEGIN IMMEDIATE, but nothing considers that the connection comes before the mutex. A thread that blocks on write_mutex_ therefore keeps a connection it cannot use yet.

Suppose three threads call with write set to true at the same moment. Under the present lines all three run pool_.Take(), then one gets the mutex and the other two block, so three connections are out for one active writer. If the mutex is locked first, only the first thread reaches pool_.Take(). The second thread takes its connection after the first has finished and given its own back, so it can probably be served with that same connection. At most one connection is then out for writers at any moment, however many are queued.

The second fault is at the other end of the object's life. The members are declared as db_, then writing_, and C++ destroys members in reverse order of declaration, so writing_ unlocks before db_ is destroyed. On the normal path this does no harm, because the destructor body has already moved db_ into the pool. When ROLLBACK throws a SqliteError, however, the body returns early and db_ still owns the connection. The mutex is released first and the connection is closed second.

That gap matters because a connection whose rollback failed may still have its transaction open, and with it the database's write lock. Take writer A whose ROLLBACK throws, with writer B waiting. Today B can wake up and run BEGIN IMMEDIATE while A's connection is still open, so B contends inside SQLite with its own process, which is what the mutex is meant to prevent. With the order corrected, A's connection is destroyed first, which should close it and release whatever it held, and only then can B proceed.

Both faults come from the same ordering, so one change settles them: declare writing_ ahead of db_ and initialise it there. Acquisition then runs mutex, connection, BEGIN, and release runs in the opposite direction. I could call db_.reset() in the catch block instead, but that would repair only the failed rollback and leave queued writers holding connections. Locking in the constructor body and assigning db_ afterwards would fix the queue, but not the destruction order. The member order covers both, provided that nobody swaps the two lines back, so the declaration deserves a comment saying that the order is deliberate.

Readers must keep their present behaviour. With write false, writing_ is a default-constructed std::unique_lock that owns no mutex, so a reader never waits on write_mutex_ and goes straight to pool_.Take() and a plain BEGIN. The early return after a failed rollback also stays, since a connection in an unknown state must not be reused.

Exceptions in the constructor need a check as well. If pool_.Take() throws for a writer, writing_ is already constructed and its destructor unlocks the mutex, so the next writer is not stuck. The visible difference is timing: today such a writer fails before it waits, and afterwards it fails once its turn comes. If BEGIN IMMEDIATE throws, the connection is destroyed before the mutex is released. A writer may also open a new connection while it holds the mutex when the pool has none idle, which delays other writers a little but not readers.

A test should start one writing transaction, let several threads ask for another, and check that each finishes after the first ends and that their writes are all stored. A read transaction opened while a writer is active should still begin without waiting on the mutex. The number of connections in use and the failed ROLLBACK are harder to observe from outside, and would probably need a way to count connections or force an error. The comments that describe the queue and the release order have to change too, so that they cover the closing path.

@@ -1,9 +1,10 @@
 /*
  * Stores learners and parents in a SQLite file, with the same tables and statements as the
  * PostgreSQL store in SQLite's ?N parameter style. Each Transaction borrows a pooled connection. A
- * writing one also holds the owner's write_mutex_ and opens with BEGIN IMMEDIATE, so writers
- * within one process queue on the mutex and writers in other processes queue on the database's
- * write lock.
+ * writing one locks the owner's write_mutex_ before it borrows, so writers within one process
+ * queue on the mutex without holding a connection. It opens with BEGIN IMMEDIATE, so writers in
+ * other processes queue on the database's write lock. The mutex is released last, when the
+ * connection is back in the pool or closed.
  */
 #include "service/sqlite_account_database.h"
 
@@ -45,22 +46,28 @@
 
 class SqliteAccountDatabase::Transaction : public AccountTransaction {
  public:
-  Transaction(SqliteAccountDatabase& owner, bool write) : owner_(owner), db_(owner.pool_.Take()) {
-    // The mutex is taken before BEGIN IMMEDIATE, so threads of one process wait here rather than
-    // inside SQLite.
-    if (write) writing_ = std::unique_lock(owner.write_mutex_);
+  // A writer takes the mutex before the connection and before BEGIN IMMEDIATE, so threads of one
+  // process wait for the mutex rather than inside SQLite, and hold no connection while they wait.
+  // A reader gets an empty lock and never waits for the mutex.
+  Transaction(SqliteAccountDatabase& owner, bool write)
+      : owner_(owner),
+        writing_(write ? std::unique_lock(owner.write_mutex_) : std::unique_lock<std::mutex>()),
+        db_(owner.pool_.Take()) {
     // BEGIN IMMEDIATE takes the write lock at once, so two writers never both read and then both
     // try to upgrade. A plain BEGIN takes locks only as its statements need them.
     db_->Execute(write ? "BEGIN IMMEDIATE" : "BEGIN");
   }
-  // Members are destroyed after this body, so writing_ releases the mutex only after the rollback
-  // and after the connection is returned to the pool.
+  // Members are destroyed after this body, db_ before writing_. The mutex is therefore released
+  // only after the rollback, and after the connection is returned to the pool or, when the
+  // rollback fails, closed.
   ~Transaction() override {
     if (!done_) {
       try {
         db_->Execute("ROLLBACK");
       } catch (const SqliteError&) {
-        return;  // the connection is in an unknown state: not reused
+        // The connection is in an unknown state and may still hold the database's write lock. It
+        // is not reused: db_ closes it before writing_ lets the next writer in.
+        return;
       }
     }
     owner_.pool_.Give(std::move(db_));
@@ -153,8 +160,10 @@
 
  private:
   SqliteAccountDatabase& owner_;
+  // The order of these two matters: writing_ is locked before db_ is borrowed, and db_ is
+  // destroyed before writing_ unlocks.
+  std::unique_lock<std::mutex> writing_;
   std::unique_ptr<SqliteConnection> db_;
-  std::unique_lock<std::mutex> writing_;
   bool done_ = false;
 };
 
